When a variable that names an encoder is passed over, the note from `Toolchain::ignoredVariables` claims "no such file" even if the system merely refused to say whether the file exists. A path inside a folder the user may not enter, or one that ends in a loop of symbolic links, is reported as missing, which sends the user looking for a file that may well be there. The note should say "no such file" only when nothing is there, and otherwise give the real obstacle. The existing two texts and the choice of encoder must stay as they are.

`ignoredVariables` exists so that a user who set a variable learns why it has no effect. For every variable that is set and not empty, it first asks `isExecutableFile`, and when the answer is no, it asks `std::filesystem::exists` whether anything stands at the path. The second answer selects one of two endings, "not an executable file" or "no such file".

The fault lies in how the second answer is read. The overload of `std::filesystem::exists` that takes an `error_code` returns false in two situations: when the path does not exist, and when its status cannot be determined. Only the `error_code` tells these apart. The present code passes `error` in but never looks at it, so a failed question is reported as a missing file.

Take `DORVEX_CJXL=/srv/tools/cjxl`, where the file is a working program but the current user has no search permission on `/srv/tools`. Today `stat` fails with `EACCES`, so `isExecutableFile` returns false. `exists` then returns false with `error` set, and the note reads "DORVEX_CJXL=/srv/tools/cjxl is ignored: no such file". That statement is wrong, and the user will check the spelling of a correct path instead of the permissions.

A second input is a symbolic link that points back to itself through another link. `stat` fails with `ELOOP`, `exists` is false again, and the note again says "no such file", although a directory listing shows the link plainly. After the change the first example should end in "no permission to reach it" and the second in "too many symbolic links".

The smallest repair would be to test `error` after the call to `exists` and pick a third text there. I prefer not to do that, because the path would still be examined twice, once by `isExecutableFile` and once by `exists`. The two looks can disagree if the file changes in between, and the first look already has the precise `errno` and throws it away. The cause is that a boolean cannot carry the reason.

So I replace the boolean check with `checkFile`, which returns a `FileCheck`: a `FileState` and the `errno` value of a failed `stat`. The states are `executable`, `notExecutable`, `absent` and `unreachable`. One look at the path then gives both the verdict that `locate` needs and the reason that the note needs, so the note cannot contradict the check that rejected the path.

The line between `absent` and `unreachable` needs care. `ENOENT` clearly means that nothing is there. `ENOTDIR` means that a parent in the path is not a directory, as in `/etc/passwd/cjxl`, so nothing can stand below it either. `std::filesystem` also treats these two as "not found", so both keep "no such file". Every other failure of `stat` leaves the question open and becomes `unreachable`.

A dangling symbolic link stays on the `absent` side. `stat` follows the link and answers `ENOENT` for the missing target, and today's note for it is "no such file". One could argue for a separate text, but the present one is true of the file the link names. Giving it different words would alter a note that is not wrong.

The condition for an executable file does not move: `stat` must succeed, `S_ISREG` must hold and `access` with `X_OK` must return 0. `locate` therefore accepts exactly the candidates it accepts now, in the same order, and only compares the state with `FileState::executable` instead of using a boolean. A directory still fails `S_ISREG`, and a regular file without execute permission still fails `access`. Both remain "not an executable file".

For the wording I considered `std::generic_category().message()`, which would cover every `errno` value at once. Its text comes from the C library and can follow the process's message locale, and the front ends may set that locale through `useUserLanguage`. The rest of the note is fixed English, so the result could be a sentence in two languages. Fixed texts also give tests something stable to compare.

The causes a user is likely to meet get their own words: `EACCES`, `ELOOP` and `ENAMETOOLONG`. Anything else, such as an input/output error on a failing disk, gives "cannot be checked (errno 5)", with 5 being the number of `EIO` on Linux. That is less friendly, but it is honest and still gives the user something to look up. I save `errno` immediately after `stat`, so that no later call can overwrite it.

Empty values need no new treatment. `ignoredVariables` skips them before any check, and that condition stays in front of the call to `checkFile`. In `locate`, an empty candidate makes `stat` fail with `ENOENT`, so it is `absent` and passed over as before. The comment on `variable` mentions `isExecutableFile` and has to name the new function, and the comments at the top of the file and above `ignoredVariables` should describe the finer distinction too. `checkFile` also needs `<cerrno>`.

For callers, the signature and the shape of the notes stay the same: name, equals sign, value, " is ignored: " and the reason. The command-line program goes through these strings one by one, and I expect it simply prints them, so new endings should do no harm there. The header quotes the two existing reasons as examples, and both are still produced for the situations they describe.

A test should pin down the link loop first, because it behaves the same for every user: two links that point at each other must yield "too many symbolic links". A file name of 300 characters in a temporary folder should give "path too long" on the usual file systems. The permission case needs a folder with its search permission removed, and it has to be skipped for root, whom the permission does not stop. Beside these, a missing path and a path below a regular file should still give "no such file", and a directory should still give "not an executable file".

@@ -1,10 +1,11 @@
 /*
  * Finds the encoder executables in the tools table and reports on them. For each tool, candidates
  * lists paths in a fixed order: its two environment variables, the bundled bin folder,
- * package-manager prefixes, then every PATH folder. locate keeps the first candidate that is a
- * regular executable file. processEnvironment and bundledBinariesFolder supply the defaults for
- * the no-argument locate, and the static_assert lets info() index the table by the tool's enum
- * value.
+ * package-manager prefixes, then every PATH folder. checkFile tells what stands at a path: locate
+ * keeps the first candidate that is a regular executable file, and ignoredVariables reports why a
+ * variable's path is not one. processEnvironment and bundledBinariesFolder supply the defaults
+ * for the no-argument locate, and the static_assert lets info() index the table by the tool's
+ * enum value.
  */
 #include "dorvex/image/Toolchain.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/TextDecoding.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Keeps unset apart from set-but-empty: an empty value comes back as "", which ignoredVariables
-// skips and isExecutableFile rejects because stat fails on an empty path.
+// skips and checkFile calls absent because stat answers ENOENT for an empty path.
 std::optional<std::string> variable(const std::map<std::string, std::string>& environment,
                                     std::string_view name) {
     auto found = environment.find(std::string(name));
@@ -92,12 +94,53 @@
     return toolchain.cjxl;  // not reached: every case returns
 }
 
-bool isExecutableFile(const std::string& path) {
+// What stands at a path, as far as this process can tell.
+enum class FileState {
+    executable,     // a regular file the current user may execute
+    notExecutable,  // something else: a directory, or a file without execute permission
+    absent,         // nothing is there
+    unreachable,    // stat failed for another reason, so a file may or may not be there
+};
+
+struct FileCheck {
+    FileState state;
+    int errorNumber;  // the errno value of a failed stat, 0 when stat succeeded
+};
+
+FileCheck checkFile(const std::string& path) {
     struct stat status {};
-    // stat follows symlinks, so a link to an executable is accepted; S_ISREG rejects directories,
-    // which also pass X_OK.
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    // stat follows symlinks, so a link to an executable is accepted and a dangling one is absent.
+    if (::stat(path.c_str(), &status) != 0) {
+        const int errorNumber = errno;
+        // ENOTDIR means that a parent in the path is not a directory, so nothing is below it.
+        const bool absent = errorNumber == ENOENT || errorNumber == ENOTDIR;
+        return {absent ? FileState::absent : FileState::unreachable, errorNumber};
+    }
+    // S_ISREG rejects directories, which also pass X_OK.
+    const bool executable = S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return {executable ? FileState::executable : FileState::notExecutable, 0};
+}
+
+// Why stat gave no answer for a path. The words are fixed, not strerror's: those can follow the
+// process's locale, while the rest of the note is always English.
+std::string unreachableText(int errorNumber) {
+    switch (errorNumber) {
+        case EACCES: return "no permission to reach it";
+        case ELOOP: return "too many symbolic links";
+        case ENAMETOOLONG: return "path too long";
+        default: return "cannot be checked (errno " + std::to_string(errorNumber) + ")";
+    }
+}
+
+// The reason that ends a note of ignoredVariables; empty for an executable file, which gets none.
+std::string problemText(const FileCheck& check) {
+    switch (check.state) {
+        case FileState::executable: break;
+        case FileState::notExecutable: return "not an executable file";
+        case FileState::absent: return "no such file";
+        case FileState::unreachable: return unreachableText(check.errorNumber);
+    }
+    return {};
 }
 
 constexpr bool tableFollowsFieldOrder() {
@@ -110,17 +153,18 @@
 }  // namespace
 
 // A note is written only for a variable that is set, non-empty and not an executable file; it says
-// whether the path exists at all.
+// whether the path leads to something else, to nothing, or could not be followed, and then why.
 std::vector<std::string> Toolchain::ignoredVariables(const std::map<std::string, std::string>& environment) {
     std::vector<std::string> notes;
     for (const ToolInfo& entry : tools) {
         for (std::string_view name : {entry.firstVariable, entry.secondVariable}) {
             const std::optional<std::string> value = variable(environment, name);
-            if (!value || value->empty() || isExecutableFile(*value)) continue;
-            std::error_code error;
-            const bool exists = std::filesystem::exists(*value, error);
+            if (!value || value->empty()) continue;
+            // The note words the same check that rejected the path, so the two cannot disagree.
+            const FileCheck check = checkFile(*value);
+            if (check.state == FileState::executable) continue;
             notes.push_back(std::string(name) + "=" + *value + " is ignored: " +
-                            (exists ? "not an executable file" : "no such file"));
+                            problemText(check));
         }
     }
     return notes;
@@ -161,7 +205,7 @@
         // The first executable candidate wins, so a variable set to a working tool overrides every
         // other location; with none, the field stays nullopt.
         for (std::string& candidate : candidates(entry.tool, environment, bundledBinaries)) {
-            if (isExecutableFile(candidate)) {
+            if (checkFile(candidate).state == FileState::executable) {
                 field = std::move(candidate);
                 break;
             }
